The path comparisons treat the root folder "\" and an empty path as the same thing. `path_equal` calls them equal, `path_is_under` places "\a" under an empty folder and an empty path under the root, and `path_is_in_folder` accepts the bare name "x" as an entry of the root and "\x" as an entry of an empty folder. An empty path names no place, so these answers mislead callers. The comparisons should keep the two apart, and the root written with one extra trailing separator should count as the root. `path_canonical` must keep its results.

`path_equal` compares the `path_canonical` forms of its two arguments, and `path_is_under` takes its folder in the same form. That form is the path with macros expanded, one trailing separator dropped and letters lowered. For "\a\" dropping the separator is right, but the root consists of that separator alone. Its canonical form is therefore the empty string, which is also the form of an empty path, and no later test can tell the two apart.

The consequences differ by function. `path_equal(L"\\", L"")` compares "" with "" and returns true. In `path_is_under(L"", L"\\a")`, `f` is empty, so the size and prefix tests pass, and `p[0]` is "\", so the answer is true. With the root as folder and an empty path, both sizes are 0 and the answer is again true. `path_is_in_folder(L"\\", L"x")` passes the component test, and then the empty directory part of "x" is found equal to the root.

An empty folder is not far-fetched. `special_folder_path` returns an empty string for a folder the system cannot give, so a macro that relies on it can expand to nothing. Any path starting with a separator then seems to lie under a folder that does not exist.

The obvious place for a fix is `path_canonical`, but its documented contract is to drop one trailing separator, and other code may use its result directly. Changing `path_trim_separator` would be worse, because joining a name to a folder probably relies on the root trimming to nothing. I prefer a file-local `comparison_form` that starts from `path_canonical` and corrects the one ambiguous result: if the canonical form is empty but the expanded path is not, the path was a lone separator, and the function returns "\". Trimming and lowering stay in one place, and the second expansion runs only when the canonical form is empty.

`path_equal` then compares these forms, so the root gives "\" and the empty path gives "", and they differ. `path_is_in_folder` needs no new code, since it already asks `path_equal` about the directory part: "x" in the root becomes false, "\x" in an empty folder becomes false, and "\x" in the root stays true because both sides are "\". Its comment should explain the bare-name case, because the component test alone does not reject it.

`path_is_under` needs more care, because its final test expects a separator right after the folder text. With `f` equal to "\", the path "\a" has "a" at index 1, so that test would wrongly reject it. I therefore accept the root as soon as the prefix test has passed. I compare `f` with "\" exactly instead of asking whether `f` ends in a separator, since the latter would also change the answer for a folder such as "\a" followed by two separators. An empty `f` is settled before the prefix test and matches only an empty path, so an empty folder still contains itself.

One further result changes. A root written as two separators has the canonical form "\", which today differs from the empty form of the ordinary root. Under the new forms both are "\", so they compare equal, and "\a" lies under either spelling. That agrees with the rule that one trailing separator is ignored. It still has to be checked that no caller passes an empty folder to mean the root, because such a caller would now get false for "\a".

Tests should pin `path_equal` of the root and an empty path as false in both argument orders, and the root against "/" as true. For `path_is_under` they should cover "\a" under the root (true), "\a" under an empty folder (false), an empty path under the root (false) and an empty path under an empty folder (true). For `path_is_in_folder`, "x" and "\x" should each be tried against the root and against an empty folder. A check that `path_canonical` of the root is still empty would guard the decision to leave that function alone.

@@ -8,8 +8,9 @@
 namespace {
 
 // Expands a leading macro through a table of value functions, and takes paths apart or compares
-// them as plain text. Comparisons go through one canonical form, so spelling differences in case,
-// slashes and one trailing separator drop out before strings are matched. The splitting helpers
+// them as plain text. Comparisons go through one common form, so spelling differences in case,
+// slashes and one trailing separator drop out before strings are matched; the root folder alone
+// keeps its separator, which sets it apart from an empty path. The splitting helpers
 // build on the position of the last separator or dot and leave macros as they stand. No helper
 // here checks that a path exists.
 bool is_separator(wchar_t c) {
@@ -18,6 +19,15 @@
 
 size_t last_separator(const std::wstring& path) {
   return path.find_last_of(L"\\/");
+}
+
+// The form two paths are matched in: path_canonical, except that the root folder stays "\" and
+// does not become empty. An empty path names no place, so the two must not look alike.
+std::wstring comparison_form(const std::wstring& path) {
+  std::wstring form = path_canonical(path);
+  // Only a lone separator has text before the trimming and none after it.
+  if (form.empty() && !expand_path_macros(path).empty()) return L"\\";
+  return form;
 }
 
 std::wstring app_name() {
@@ -168,7 +178,7 @@
 }
 
 bool path_equal(const std::wstring& a, const std::wstring& b) {
-  return path_canonical(a) == path_canonical(b);
+  return comparison_form(a) == comparison_form(b);
 }
 
 bool path_is_prefix(const std::wstring& prefix, const std::wstring& path) {
@@ -177,10 +187,16 @@
 }
 
 bool path_is_under(const std::wstring& folder, const std::wstring& path) {
-  // Both sides expanded, so only "\" separates; the folder without its trailing separator.
-  std::wstring f = path_canonical(folder);
+  // Both sides expanded, so only "\" separates; the folder without its trailing separator, unless
+  // it is the root, which consists of that separator.
+  std::wstring f = comparison_form(folder);
   std::wstring p = liba::to_lower(expand_path_macros(path));
+  // An empty folder names no place: only an empty path matches it.
+  if (f.empty()) return p.empty();
   if (p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
+  // The root's own separator has just been matched, so no second one has to follow: "\a" lies
+  // under "\" although "a" is at index 1.
+  if (f == L"\\") return true;
   // The size test guards the index. With folder "\a", the path "\a\b" has "\" at index 2 and
   // passes, while "\ab" has "b" there and fails.
   return p.size() == f.size() || p[f.size()] == L'\\';
@@ -200,7 +216,8 @@
 
 bool path_is_in_folder(const std::wstring& folder, const std::wstring& path) {
   // The name test turns down "\a\" (empty name) and "\a\..", whose directory part would equal the
-  // folder "\a".
+  // folder "\a". A bare name such as "x" passes it, but its directory part is empty, and
+  // path_equal does not take an empty path for the root.
   return path_is_component(path_file_name(path)) && path_equal(path_directory(path), folder);
 }
 
